Three refusals in the parameter binding checks each cover several mistakes with one fixed sentence. "Missing provider or required writable capability." does not say which of the two applies. "Duplicate or foreign-schema parameter binding." names no parameter. "missing or wrong-type binding/default." leaves open whether the call's binding or the schema default is at fault. Authors have to guess what to fix in their tree. These three messages should state the actual cause, with the parameter's name where there is one. Keep the present sentences at the front of each message, and accept and refuse exactly the same inputs as today.

The refusals here are decided by compound conditions, and each condition writes one constant. In ValidateProviderUse, an invalid provider, a provider whose value type is Invalid and a read-only provider in a place that needs writing all produce MissingProviderError. In Resolve, a binding whose parameter is not in the schema and a second binding of the same parameter both produce ForeignBindingError. A null argument and an argument of another value type both produce the parameter name plus MissingArgumentError. The code knows the cause when it refuses, but the text does not pass it on.

The ForeignBindingError case is the worst for an author, because the text does not even name the parameter. On a call with many bindings, that means comparing every one of them with the schema. MissingArgumentError does carry the name, but Argument comes either from the call or from Entry.Value, and those are mended in different places: one at the call and the other in the schema of the subtree.

I keep the three constants as they are and append a second sentence that states the cause. Replacing each constant with several separate messages would read a little shorter, but it would break anything that searches for the present wording. With the old sentence still in front, a substring or prefix match keeps working. A test that compares one of these whole texts for equality would notice the difference, so that still has to be checked in the test sources.

The choice of sentence goes into small helpers in the anonymous namespace, next to the message constants. The alternative is to split each compound condition into separate branches with their own return. That would spread the acceptance rules over more code and make it easier to change one by accident. With helpers, the conditions keep their meaning and order, and the extra work happens only after a refusal is certain. The one adjustment is that the result of SchemaParameters.Contains is kept in a local, because the same answer decides between the foreign and the duplicate wording.

Null pointers need care, since the new text reads names from objects that the old text never touched. A binding with a null Parameter normally fails the schema look-up and is refused without being dereferenced. DescribeRefusedBinding therefore tests for null before it asks IsParameter, and it answers that a binding does not name a parameter. The same sentence serves an ordinary provider used as a binding key, whose parameter name would only print as None. DescribeUnusableProvider likewise checks IsValid first. It names the provider only when that provider is a parameter, and otherwise says "The provider".

Take a call that binds the parameter Count twice. Today OutError is "Duplicate or foreign-schema parameter binding." and nothing more. With the change it is "Duplicate or foreign-schema parameter binding. Parameter Count is bound more than once." If Count belongs to some other subtree's schema instead, today's text is identical, while the new ending is "Parameter Count is not in the called subtree's schema."

For the argument check, suppose Count has no default and the call does not bind it. The present result is "Count: missing or wrong-type binding/default." The new result adds "The call does not bind it and it has no default." An explicit binding to null is a different mistake, because a bound null does not fall back to the default. It therefore gets its own ending, "The call binds it to no provider." The compiler and the tests call ValidateProviderUse directly and receive its text through an out parameter, so they get the longer message without any change to the signature.

Tests should pin down one input per cause and look for the distinguishing ending: an invalid provider, a read-only parameter where writing is required, a duplicate binding, a foreign binding and a null binding key. For arguments, they should cover an unbound parameter without a default, an explicit null and a bound provider of another value type. Each case should also check that the old sentence is still present and that the function still returns false. A wrong-type default is probably hard to construct, since the schema's builders take typed defaults, but its wording costs nothing to keep beside the others.

@@ -13,6 +13,39 @@
 	const TCHAR* const ForwardingTooLongError = TEXT("Parameter forwarding exceeds 128 scopes.");
 	const TCHAR* const ForeignBindingError = TEXT("Duplicate or foreign-schema parameter binding.");
 	const TCHAR* const MissingArgumentError = TEXT(": missing or wrong-type binding/default.");
+
+	/** The requirement that a refused Provider fails; follows MissingProviderError. */
+	FString DescribeUnusableProvider(const UBtProvider* Provider)
+	{
+		if (!IsValid(Provider))
+		{
+			return TEXT(" There is no valid provider.");
+		}
+		const FString Subject = Provider->IsParameter() ? TEXT(" Parameter ") + Provider->GetParameterName().ToString() : FString(TEXT(" The provider"));
+		return Subject + (Provider->GetValueType() == EBtValueType::Invalid ? TEXT(" has no value type.") : TEXT(" is read-only."));
+	}
+
+	/** Why a call's binding of Parameter is refused; follows ForeignBindingError. */
+	FString DescribeRefusedBinding(const UBtProvider* Parameter, bool bInSchema)
+	{
+		// The author may have bound nothing, or an ordinary provider that has no parameter name.
+		if (Parameter == nullptr || !Parameter->IsParameter())
+		{
+			return TEXT(" A binding does not name a parameter.");
+		}
+		return TEXT(" Parameter ") + Parameter->GetParameterName().ToString()
+			+ (bInSchema ? TEXT(" is bound more than once.") : TEXT(" is not in the called subtree's schema."));
+	}
+
+	/** What is wrong with a refused argument, bound by the call or taken from the default; follows MissingArgumentError. */
+	const TCHAR* DescribeUnusableArgument(bool bBound, bool bHasValue)
+	{
+		if (bBound)
+		{
+			return bHasValue ? TEXT(" The bound provider has another value type.") : TEXT(" The call binds it to no provider.");
+		}
+		return bHasValue ? TEXT(" The default has another value type.") : TEXT(" The call does not bind it and it has no default.");
+	}
 
 	/** The nearest call at or outside Scope that calls Schema, or -1. */
 	int32 FindSupplyingCall(const TArray<FBtNodeOccurrence>& Table, const UBtParameters* Schema, int32 Scope)
@@ -34,7 +67,7 @@
 		// Writability is required of every provider on the chain, down to the final value source.
 		if (!IsValid(Provider) || Provider->GetValueType() == EBtValueType::Invalid || (bRequireWritable && !Provider->IsWritable()))
 		{
-			OutError = MissingProviderError;
+			OutError = MissingProviderError + DescribeUnusableProvider(Provider);
 			return false;
 		}
 		if (!Provider->IsParameter())
@@ -79,9 +112,10 @@
 
 	for (const FBtParameterBinding& Binding : Call.GetBindings())
 	{
-		if (!SchemaParameters.Contains(Binding.Parameter) || BoundArguments.Contains(Binding.Parameter))
+		const bool bInSchema = SchemaParameters.Contains(Binding.Parameter);
+		if (!bInSchema || BoundArguments.Contains(Binding.Parameter))
 		{
-			OutError = ForeignBindingError;
+			OutError = ForeignBindingError + DescribeRefusedBinding(Binding.Parameter, bInSchema);
 			return false;
 		}
 		BoundArguments.Add(Binding.Parameter, Binding.Value);
@@ -95,7 +129,8 @@
 		UBtProvider* Argument = Bound != nullptr ? *Bound : Entry.Value;
 		if (Argument == nullptr || Argument->GetValueType() != Entry.Parameter->GetValueType())
 		{
-			OutError = Entry.Parameter->GetParameterName().ToString() + MissingArgumentError;
+			OutError = Entry.Parameter->GetParameterName().ToString() + MissingArgumentError
+				+ DescribeUnusableArgument(Bound != nullptr, Argument != nullptr);
 			return false;
 		}
 		FString UseError;
